The tests of the Offline page are meant to start from a known state, but one test can still affect the ones after it. Between tests, the clean-up only removes episodes that the download list shows, so a never-started episode stays in the store. A check that fails in the button guard test leaves the application on a clock that no longer exists. Two tests also read the stored episode without allowing for its absence, which can crash the run. Each of these should end as an ordinary failure of one test, and the clean-up should have its own check.

The clean-up in `init` loops over `JXDatabaseHelper::getAllDownloadingRows()` and deletes each episode it gets. That function returns every episode with download progress, which is what the Offline page lists. It is not the same as every row in the store. A row with fraction "0" that is neither running nor finished has no progress, so the loop never sees it, and the row survives into the next test.

Take an example with three rows: 9001 running at "0.4", 9004 finished, and 9005 with "0" in all three state fields. The present loop gets 9001 and 9004 and deletes them, while 9005 stays in the store. With the new lines, the loop reads all rows of the film, gets three, and deletes three. The leftover row does not appear on a page by itself, which is probably why it goes unnoticed, but any test that reads the store by episode id can find it.

The simplest source for the new loop is `getAllEpisodeRowsFromFilmId(kFilm)`, because the rows these tests store belong to that one film. `deleteAllEpisode()` looks shorter, but its declaration does not say whether the downloaded files go too. `deleteEpisodeWithEpisodeId` is documented to delete the row and then its file, and the present loop already uses it. I therefore keep the deletion call and change only the list of rows it works through.

The present loop also ignores whether a deletion succeeded. If the store refused one, the next test would start with an unexpected row and fail at some later comparison, with a misleading message. I want the clean-up to read the film's rows again afterwards and answer whether none is left, and `init` to verify that answer. Checking the end state is better than checking each return value, since an empty store is what the tests actually depend on.

The second problem is the shared clock in the button guard test. The test calls `Clock::setShared(&clock)` with the address of a local object, and it puts the shared clock back with `Clock::setShared(nullptr)` as its very last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check in between skips that statement. The shared pointer then refers to a destroyed object, and the next code that asks for the time has undefined behaviour.

For instance, if the last `QCOMPARE(stored(), QStringLiteral("0"))` gets "1", the test returns there and the reset on the following line never runs. One wrong flag can then turn into a crash in a later test that has nothing to do with it. With a `qScopeGuard` created right after the clock is installed, the reset runs on every way out of the function, including this one.

The position of the guard matters because locals are destroyed in reverse order. The guard comes after the clock and before the page, so on any exit the page goes first, then the shared clock is put back, and only then does the local clock disappear. The page can therefore still use the manual clock while it is being destroyed. The explicit reset at the end becomes redundant, and I drop it so that there is one place responsible for it. Resetting the clock in `cleanup` would be an alternative, but that runs only after the local object is gone, which leaves a short gap.

The third problem is in the two lambdas that read the stored row of `kA`. Both apply `->` directly to the result of `getOneEpisodeRowFromEpID`, which is a `std::optional<EpisodeRow>`. If the row is missing, that is undefined behaviour rather than a failed check. A row can be missing when the store refuses the seeding: `makeRow` uses `QVERIFY` internally, and a failure there returns only from the helper, so the calling test carries on.

I prefer one small helper that returns the stored row, or an empty `EpisodeRow` when there is none. An empty row has no value in its optional fields, so the existing `value_or` calls supply the fallback. The download flag of a missing row then reads as an empty text, which equals neither "1" nor "0". The fraction reads as 0, so the wait for more than 0.5 runs out and fails normally. For a row that exists, say with fraction "0.76", both the present and the new lines give 0.76.

I could instead put a null check into each lambda, but that would repeat the same decision twice, and the next test that reads a stored row would have to remember it again. Making `makeRow` return a result that its callers verify is another possible step. It would not remove the need here, because a row can also disappear while a test is running, and the reads should cope with that in any case.

The clean-up deserves a test of its own, since the difference between listed and stored rows is easy to lose again. The test stores the three rows from the example and first shows that `getAllDownloadingRows()` gives two while the film has three. Those two comparisons prove that the unlisted row is really there. Then it runs the clean-up and checks that it reports success and that 9005 can no longer be found. It also reads the missing 9005 through the new helper and expects no download flag, which pins the safe read.

No existing check is loosened by this. The button guard test and the progress test keep their comparisons and their waiting times, and they read the same values whenever the row exists. The added strictness is in `init`, where a store that cannot be emptied now fails the test at once. That is the right moment, because every comparison after it would rest on a wrong starting state.

@@ -86,6 +86,23 @@
     QVERIFY(JXDatabaseHelper::saveOneEpisode(row, stored));
 }
 
+// Removes every stored episode of kFilm together with its file, and answers whether none is left.
+// It goes by the film and not by the download list, because that list leaves out the episodes
+// whose download has never started.
+bool removeStoredRows()
+{
+    for (const EpisodeRow &row : JXDatabaseHelper::getAllEpisodeRowsFromFilmId(kFilm))
+        JXDatabaseHelper::deleteEpisodeWithEpisodeId(row.id_episode.value_or(QString()));
+    return JXDatabaseHelper::getAllEpisodeRowsFromFilmId(kFilm).isEmpty();
+}
+
+// The episode's row as the database has it now, or an empty row when there is none. A test that
+// lost its row then fails at its next comparison and does not crash the whole run.
+EpisodeRow storedRow(const QString &id)
+{
+    return JXDatabaseHelper::getOneEpisodeRowFromEpID(id).value_or(EpisodeRow());
+}
+
 // Reduces a list to its ids in list order, so that one comparison checks content and order
 // together.
 QStringList idsOf(const QList<EpisodePtr> &list)
@@ -137,10 +154,10 @@
         // Short enough that a hanging transfer fails a test soon. The tests that stall a transfer
         // on purpose raise it to 120000.
         manager().setTransferTimeout(10000);
-        // The tests compare the page's list with exact ids or sizes, so a row left by an earlier
-        // test would make them fail.
-        for (const EpisodeRow &row : JXDatabaseHelper::getAllDownloadingRows())
-            JXDatabaseHelper::deleteEpisodeWithEpisodeId(row.id_episode.value_or(QString()));
+        // The tests compare the page's list with exact ids or sizes and read single rows by id, so
+        // a row left by an earlier test could mislead them. If the store cannot be emptied, the
+        // test stops here and not at some later comparison.
+        QVERIFY(removeStoredRows());
         m_navigator.clear();
         // Answer 1 is "OK", so by default a confirmation goes through. A test that wants "Dismiss"
         // sets 0 itself.
@@ -350,6 +367,23 @@
         // through the event loop, which is why its row count is waited for below.
         QCOMPARE(idsOf(page->getListItem()), (QStringList { "9001", "9002", "9003", "9004" }));
         QVERIFY(waitFor([&] { return page->collectionView()->model()->rowCount() == 4; }));
+    }
+
+    // The removal that init relies on takes the rows the download list leaves out as well, so no
+    // test starts with an episode of an earlier one.
+    void removalTakesUnlistedRows()
+    {
+        makeRow("9001", "0.4", "1", "0");
+        makeRow("9004", "1", "0", "1");
+        makeRow("9005", "0", "0", "0");
+        // The never started episode is stored but not listed. Without this difference the checks
+        // after the removal would prove nothing.
+        QCOMPARE(JXDatabaseHelper::getAllDownloadingRows().size(), 2);
+        QCOMPARE(JXDatabaseHelper::getAllEpisodeRowsFromFilmId(kFilm).size(), 3);
+        QVERIFY(removeStoredRows());
+        QVERIFY(!JXDatabaseHelper::getOneEpisodeRowFromEpID("9005"));
+        // Reading the missing row is safe and gives no download flag.
+        QVERIFY(!storedRow("9005").isDownloading.has_value());
     }
 
     // A row keeps its still parts between paints, yet shows every change of its record:
@@ -564,6 +598,10 @@
         // time of each press come from the same clock. Time then moves only when the test advances
         // it.
         Clock::setShared(&clock);
+        // The clock is a local object of this test, so it must not stay shared when a check below
+        // returns early. The page is created after this guard and is therefore gone before the
+        // guard runs.
+        const auto restoreClock = qScopeGuard([] { Clock::setShared(nullptr); });
         manager().setTransferTimeout(120000);
         QVERIFY(m_demo.setFault("/media/sample.mp4", "stall", 1, 60.0, 200000));
         makeRow(kA, "0.2", "0", "0");
@@ -575,8 +613,7 @@
         // Reads the flag from the database, so the checks see what a re-read of the list would
         // see.
         const auto stored = [&] {
-            return JXDatabaseHelper::getOneEpisodeRowFromEpID(kA)->isDownloading.value_or(
-                QString());
+            return storedRow(kA).isDownloading.value_or(QString());
         };
         QCOMPARE(list->listItem().size(), 1);
         list->clickDownloadOrPause(row()); // just shown
@@ -606,7 +643,6 @@
         list->clickDownloadOrPause(row()); // a later press pauses
         QVERIFY(!manager().operationsDictionay().contains(kA));
         QCOMPARE(stored(), QStringLiteral("0"));
-        Clock::setShared(nullptr);
     }
 
     // Every progress report reaches the stored row, so a re-read of the list (another
@@ -619,9 +655,8 @@
         auto page = openPage();
         DownloadedController *list = page->controller();
         const auto storedFraction = [] {
-            return JXDatabaseHelper::getOneEpisodeRowFromEpID(kA)
-                ->lastDownload.value_or("")
-                .toDouble();
+            // A missing row reads as 0, which no wait below accepts.
+            return storedRow(kA).lastDownload.value_or(QString()).toDouble();
         };
         manager().downloadWithFilmID(kFilm, kA, "1");
         // The answer stalls past 400000 of its 524288 bytes: the reports end near 0.76.
